The component gallery pictures a toast only in its error look. Add a picture of a success toast together with an error toast over the same window, so that the green style and the way toasts stack can be reviewed in both light and dark.

The only entry in the table that mentions a toast is components-search-field-and-toast. Its builder is searchFieldAndToast, and its last step just calls Gallery::settle(400) so that the slide can finish. Toast has two styles, and its constructor defaults to Style::error, so that picture probably shows the error look alone. The success style has its own colour, symbol and corner radius, and toasts over one window are meant to stack instead of covering each other. A regression in either would not show up in the component pictures.

I want one picture that covers both. The existing builder already puts up the first toast, so I reuse it and let the new entry's last step add the success toast to the same widget. A separate builder would repeat the same content for no gain. Both toasts should have the same outer margins, because a difference there would look like a stacking fault.

Timing decides where the success toast is presented. An error toast stays until it is dismissed, but a success toast hides itself after 2 s. If the builder presented it, the gallery's own settling after showing the widget would use up part of those 2 s, and I have not checked how long that settling takes. If the last step presents it and then waits 400 ms, about 1.6 s remain when the wait ends. The slide should be over by then, since the existing entry relies on the same 400 ms.

Today the gallery writes no file for stacked toasts. With the new entry it writes components-stacked-toasts-light.png and components-stacked-toasts-dark.png at 600 by 320, which is 60 pixels taller than the existing toast picture to make room for the second panel. The existing entry keeps its name, size and step. The comment above shots() describes the step as a wait for one toast, so it has to change too. The pictures themselves are the check: both panels should be fully visible, with neither covering the other.

@@ -154,6 +154,17 @@
     return widget;
 }
 
+// The last step of the stacked toasts' picture: a success toast joins the error toast that the
+// builder put up. It is presented here and not in the builder because it hides itself after 2 s,
+// which the wait before this step would eat into.
+void addSuccessToast(QWidget& widget) {
+    // The same margins as the error toast, so that the two differ only in style and place.
+    auto* toast = new Toast(QMargins(8, 0, 8, 16), &widget, Toast::Style::success);
+    toast->present(QStringLiteral("The meeting notes were copied."));
+    // Long enough for the slide, and well short of the 2 s.
+    Gallery::settle(400);
+}
+
 // Two messages that stay until dismissed, over the start of a screen.
 std::unique_ptr<QWidget> noticeBanner() {
     auto widget = backdrop();
@@ -175,7 +186,7 @@
 }
 
 // An entry holds a name, a builder and a size, with an optional last step. That step is needed for
-// the toast, which would otherwise be caught partway through its slide.
+// the toasts: it waits for their slide to end, and presents the one that soon hides itself.
 std::vector<GalleryShot> shots() {
     return {{QStringLiteral("components-palette"), paletteSwatches, QSize(360, 640)},
             {QStringLiteral("components-buttons"), buttons, QSize(720, 340)},
@@ -183,6 +194,8 @@
             {QStringLiteral("components-search-field-and-toast"), searchFieldAndToast, QSize(600, 260),
              // The toast slides in.
              [](QWidget&) { Gallery::settle(400); }},
+            // The same content with a second toast, and taller to make room for it.
+            {QStringLiteral("components-stacked-toasts"), searchFieldAndToast, QSize(600, 320), addSuccessToast},
             {QStringLiteral("components-notice-banner"), noticeBanner, QSize(720, 260)}};
 }
 } // namespace
